The two frame-setting benchmarks give the slider the same frame on every turn. After the first turn they time a request for a frame it already has, which the platform may answer without doing the real work. Both should time an actual change of frame on each turn, under the same autorelease pool conditions, so that wrapper and raw figures compare fairly. Figures for these two will shift.

FrameSetWrapper and FrameSetRaw both send kFrame, one constant rectangle at 0, 0 with size 200 by 24, on every turn of the loop. Only the first send can change anything, and the comment above kFrame admits that both benchmarks mostly measure the repeated case. A view that compares the new frame with the one it holds can return early, and the platform's setFrame: probably does so at least for part of its work. The figure then says little about what setting a frame costs when a control is really resized.

There is a second unevenness in the same two functions: neither opens an autorelease pool. The project's own sends that answer no object run through WithPoolIfNone, so the wrapper probably gets pool handling on each turn when the thread holds no pool. The raw send has nothing of the kind, and whatever it autoreleases on a bare thread has no pool to go to. This matters more once the frame really changes, because a resize probably does more work that can autorelease objects. One pool around each loop puts both sides on the same footing, without counting the opening and draining of a pool on every turn.

For the change of frame I use two constant rectangles and switch an index between 0 and 1. They share their origin and differ in width, 200 against 180, so each turn is a change of size and not merely a move. Computing a fresh rectangle on each turn would also work, but it would add arithmetic to the timed loop and let the slider's size drift with the iteration count. The index flip is a tiny cost and is identical in both functions, so the comparison is unaffected.

The benchmark library may call each function several times, and a run with an odd number of iterations ends on the 180-wide frame. Without preparation, the next run could begin by setting the frame that the slider already has. Both functions therefore set the 200-wide frame before the loop, outside the timing. With three iterations, the present lines send widths 200, 200, 200. The new lines prepare 200 and then send 180, 200, 180, so every timed send is a real change.

The slider can now be left 180 wide where it used to be left 200 wide. I expect no later benchmark to depend on its width, but that still has to be checked. The new figures are not comparable with ones taken before. A useful check is to read the frame after the loop: an odd iteration count must leave width 180 and an even one width 200, through the wrapper and the raw send alike.

@@ -128,16 +128,33 @@
     const id slider = Shared().slider->id();
     for (auto _ : state) benchmark::DoNotOptimize(Raw<NSRect>(slider, Sel<"frame">()));
 }
-// The same frame is set on every turn, so after the first one the slider is asked to take the
-// frame it already has. Both set benchmarks measure mostly this repeated case.
-const NSRect kFrame{{0, 0}, {200, 24}};
+// Both set benchmarks switch between these two frames, so each turn gives the slider a size that
+// it does not have yet. Setting the frame it already has could return early and hide the cost of
+// a real change.
+const NSRect kFrames[2] = {{{0, 0}, {200, 24}}, {{0, 0}, {180, 24}}};
 void FrameSetWrapper(benchmark::State& state) {
     const auto& slider = Shared().slider;
-    for (auto _ : state) slider->SetFrame(kFrame);
+    // One pool around the loop, here and on the raw side, so that both sends find a pool in place
+    // and neither is timed with the opening and draining of one.
+    platform::objc::AutoreleasePool pool;
+    // An earlier run may have ended on either frame. Starting from the first one makes the first
+    // turn a change too.
+    slider->SetFrame(kFrames[0]);
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        slider->SetFrame(kFrames[turn]);
+    }
 }
 void FrameSetRaw(benchmark::State& state) {
     const id slider = Shared().slider->id();
-    for (auto _ : state) Raw<void>(slider, Sel<"setFrame:">(), kFrame);
+    platform::objc::AutoreleasePool pool;
+    Raw<void>(slider, Sel<"setFrame:">(), kFrames[0]);
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        Raw<void>(slider, Sel<"setFrame:">(), kFrames[turn]);
+    }
 }
 // Strings: an inner pool on both sides takes the autoreleased answers.
 void StringValueGetWrapper(benchmark::State& state) {
